The AVX2 kernel handles only whole 4 x 12 tiles of C. Any tile cut by the edge of C goes through a local copy that is filled before the steps and copied back after them. A 10-unit output layer never fills 12 columns, so every one of its tiles pays for this on each pass. Let the AVX2 kernel run cut tiles directly on C, reading and writing only the rows and columns that exist. Results must stay bit for bit the same, and whole tiles must keep their plain vector loads and stores.

Avx2::tile takes no tile size. It loads 4 rows of three vectors from s, runs kc steps and stores 4 rows of three vectors into c. It can therefore only be called where all 48 doubles belong to C, and EDGES = false says exactly that. The comment at the top of the file names the consequence: tiles cut by the edge of C run on a local copy in the driver's edge path.

That copy matters more than an edge case usually would, because the same comment says the thin 10-unit output layer fills 10 of 12 columns. With C 10 columns wide, there is a single column panel and it is always cut. For a tile of 4 rows, the driver fills a 48-element array, 40 elements from the start of the sums and 8 with 0.0, runs the tile on it, and then copies 40 elements back one by one. It repeats this on every pass of KC = 256 steps. The vector loads also follow directly on the writes that filled the array, which is probably a poor pattern for store forwarding.

The driver already has a contract for kernels that handle edges themselves: when EDGES is true, it passes mr and nr to tile for every tile, whole or cut. So I set EDGES to true and give tile those two parameters. Nothing in the driver or in the variant table has to move, since the signature of tile is private to this directory's micro-kernels.

The simplest alternative would be one load loop that always uses masks. I prefer to keep whole tiles on the plain _mm256_loadu_pd and _mm256_storeu_pd loops, behind one test of mr and nr before the loads and one before the stores. A tile with few steps would otherwise pay for mask handling it does not need. The step loop stays common to both cases, and the edge loops keep constant trip counts with the same unroll pragmas. Their indices into acc then become constants after unrolling, so the accumulators should still live in registers.

Loads and stores are not symmetric. For loads, _mm256_maskload_pd fits well: it gives 0.0 in the lanes that are masked off and does not fault on them. A masked store is slow on some processors, so storepart writes a short vector in pieces instead: a 128-bit store if n is at least 2, then a single double if n is odd. Both helpers are called only when i < mr and 4 * v < nr, so n is at least 1 and no pointer is formed for a row or vector that C does not have.

Take mr = 4 and nr = 10. Each row now loads vectors 0 and 1 completely, because n is 10 and 6, and vector 2 with n = 2, so only lanes 0 and 1 are read. On the way out, vector 2 becomes one 128-bit store, and columns 10 and 11 are left alone. For a smaller case, take mr = 1, nr = 3, kc = 1, with c = {10, 20, 30} as its own start, a = {2, 0, 0, 0} and b beginning {1, 2, 3, 0}. Both the present route and the new one give {12, 24, 36}. The new one stores 12 and 24 as a pair and 36 alone, without the intermediate array.

The bits cannot change for the elements that exist. Each of their lanes starts from the same double and goes through the same _mm256_fmadd_pd sequence. The other lanes start at 0.0, as they do in the local copy, and run over the zero lanes of the packed panels. Even if an infinity in a real operand turns such a lane into NaN, lanes do not mix and that value is never stored. Aliasing is safe as well: s may be c, but all loads finish before the first store.

The start row needs care too. With lds equal to 0, every row starts from the same biases, and that array holds only as many values as C has columns. The mask keeps the load inside it, where a plain load of 4 would read past its end. The comment at the top must also stop saying that cut tiles use a local copy.

A test should compare the avx2 variant with the plain loops bit for bit for every mr from 1 to 4 and nr from 1 to 12, with each of the three starts and with step counts on both sides of 256. It should use an ldc larger than the column count and fill the gap with sentinel values, so that a store past nr shows up. A bias row allocated at exactly its length, run under an address checker, would pin down the reads.

@@ -16,8 +16,10 @@
 // 1024-1024-1024-10 on 4096 patterns ran 1.10 times as fast (Zen 5).
 // Each step also asks for the next tile's A micro-panel at the place it
 // reads its own, so that the next tile finds its panel in the first-level
-// cache. Tiles cut by the edge of C run on a local copy (the driver's edge
-// path).
+// cache. Tiles cut by the edge of C run in place too: they load and store
+// only the rows and columns that C has, a row's last one to three columns
+// by a masked load and by stores of two and one (masked stores are slow on
+// some processors).
 #include <immintrin.h>
 
 #include "engine/expvec.h"
@@ -28,17 +30,47 @@
 
 namespace {
 
+// The first n >= 1 of the 4 doubles at p (all of them from n = 4 on), 0.0 in
+// the other lanes; memory past the n-th is not read.
+inline __m256d loadpart(const double* p, int n) {
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_maskload_pd(p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), lane));
+}
+
+// Stores the first n >= 1 lanes of x at p (all of them from n = 4 on).
+inline void storepart(double* p, __m256d x, int n) {
+  if (n >= 4) return _mm256_storeu_pd(p, x);
+  __m128d h = _mm256_castpd256_pd128(x);
+  if (n >= 2) {
+    _mm_storeu_pd(p, h);
+    h = _mm256_extractf128_pd(x, 1);
+  }
+  if (n & 1) _mm_store_sd(p + (n & 2), h);
+}
+
 struct Avx2 {
   static constexpr int MR = 4, NR = 12, KC = 256, MC = 256, NC = 96;
-  static constexpr bool EDGES = false;
+  static constexpr bool EDGES = true;
 
+  // The first mr rows and nr columns of a tile. The other lanes of a cut tile
+  // start at 0.0, run over the zero lanes of the panels and are dropped.
   static void tile(int kc, const double* a, const double* b, double* c, ptrdiff_t ldc,
-                   const double* s, ptrdiff_t lds, const double* an) {
+                   const double* s, ptrdiff_t lds, const double* an, int mr, int nr) {
+    const bool whole = mr == MR && nr == NR;
     __m256d acc[MR][3];
+    if (whole) {
 #pragma GCC unroll 4
-    for (int i = 0; i < MR; ++i)
+      for (int i = 0; i < MR; ++i)
 #pragma GCC unroll 3
-      for (int v = 0; v < 3; ++v) acc[i][v] = _mm256_loadu_pd(s + i * lds + 4 * v);
+        for (int v = 0; v < 3; ++v) acc[i][v] = _mm256_loadu_pd(s + i * lds + 4 * v);
+    } else {
+#pragma GCC unroll 4
+      for (int i = 0; i < MR; ++i)
+#pragma GCC unroll 3
+        for (int v = 0; v < 3; ++v)
+          acc[i][v] = i < mr && 4 * v < nr ? loadpart(s + i * lds + 4 * v, nr - 4 * v)
+                                           : _mm256_setzero_pd();
+    }
     for (int k = 0; k < kc; ++k) {
       const double* ak = a + k * MR;
       _mm_prefetch(reinterpret_cast<const char*>(an + k * MR), _MM_HINT_T0);
@@ -52,10 +84,18 @@
         for (int v = 0; v < 3; ++v) acc[i][v] = _mm256_fmadd_pd(bv[v], x, acc[i][v]);
       }
     }
+    if (whole) {
 #pragma GCC unroll 4
-    for (int i = 0; i < MR; ++i)
+      for (int i = 0; i < MR; ++i)
 #pragma GCC unroll 3
-      for (int v = 0; v < 3; ++v) _mm256_storeu_pd(c + i * ldc + 4 * v, acc[i][v]);
+        for (int v = 0; v < 3; ++v) _mm256_storeu_pd(c + i * ldc + 4 * v, acc[i][v]);
+    } else {
+#pragma GCC unroll 4
+      for (int i = 0; i < MR; ++i)
+#pragma GCC unroll 3
+        for (int v = 0; v < 3; ++v)
+          if (i < mr && 4 * v < nr) storepart(c + i * ldc + 4 * v, acc[i][v], nr - 4 * v);
+    }
   }
 
   // Four rows (ld apart) of n columns into n steps of 4 lanes:
